An empty measurement name is sometimes accepted as a real member of a pair. When the server's reply leaves one of the pair's names empty or out, for example because no reference channel is set, looking up an empty name returns that channel's ID, and the caller goes on to address a channel nobody named. The measurement kind has a similar slip: an empty name in an unnamed pair is reported as a transfer function. An empty name should count as not being a member, whatever the pair looks like. Results for non-empty names, and the list of measurements, must stay the same.

findPairMemberId asks request 202 for ID 3 of the pair and compares the measurement's name with three values of the reply, in the order Pair, ChMea, ChRef. It returns 3, 1 or 2 for the first value that is equal, and 0 when none is. The comparison is plain string equality, and it does not ask whether either side holds a name at all.

That is the cause of the problem. When the reply has no value for a key, reply[key] yields an empty string, because looking up an absent key in a juce::StringPairArray gives the empty default. An empty measurement name is equal to that empty string, so an absent name is treated as a match. The function then returns the ID of a member that has no name, although 0 is its answer for a measurement that is not in the pair.

Take a reply with Pair "Main", ChMea "Mic" and no ChRef. For the measurement "" the first two comparisons fail, the third compares "" with "", and the present result is 2. If ChRef is "Ref" instead, the same call gives 0. So the meaning of an empty name depends on how the pair happens to be configured. With the new check the result is 0 in both cases, while "Mic" still gives 1 and "Main" still gives 3.

The wrong ID matters because of what follows it. The comment above the function already speaks of callers that go on to use the ID, and the operations that start, stop or capture a measurement probably do so. A caller with nothing selected could plausibly pass an empty name, and it would then act on an unset channel instead of getting the outcome for a measurement that is not a member.

getMeasurements already follows the right rule: it reads the same three keys in the same order and skips every empty value. The lookup should accept exactly the names that this list offers. The two functions spell out the keys separately today, which is how one could have the rule and the other not. I therefore put the IDs and keys into one small table in the anonymous namespace and let both functions walk it. The order of the table carries the existing precedence, so the transfer function still wins when a channel has the pair's own name. The list itself keeps its contents and its order.

In the lookup I test the measurement argument once instead of testing each reply value. If the argument is not empty, it can only equal a value that is not empty, so one check covers all three members. Checking each reply value as well would add nothing. I also considered guarding the operations that use the ID one by one, but that would repeat the same condition in several places and leave findPairMemberId, which is public, with the wrong answer.

I place the check after the request, not before it. Returning early for an empty name would save one exchange, but it would change what is sent, and getData relies on the lookup having just named the pair before it sends an ID alone. getData deliberately still asks for a measurement that is not a member, as member 0. With an early return, its "ID:0" request could follow a lookup for some other pair. Keeping the lookup means that the pair is still named first, and only the interpretation of the reply changes.

That does change one thing a caller of getData can notice. For the pair without a reference channel, an empty name now asks for the data of ID 2. Afterwards it asks for ID 0, just as any other name outside the pair does, and the server probably refuses that. I leave this policy of getData alone, since its comment describes it as intended, and only state there that an empty name is included.

getMeasurementKind needs its own check because it makes no request and never reaches the lookup. It compares the measurement with the pair argument after stripRemotePrefix. For the pair "R:" and the measurement "" both sides are empty, so it returns 1 at present; it will return 0. For "R:Main" and "Main" it keeps returning 1, and for "R:Main" and "" it returns 0 before and after. I keep 0 as the answer instead of introducing -1, because 0 is already what this function gives for a name that is not in the pair.

A test should pin down findPairMemberId with an empty name against a reply that lacks ChRef, one that lacks ChMea and one that lacks Pair, expecting 0 each time. It should also check that the names present in those replies still give their usual IDs, and that a channel sharing the pair's name still resolves to 3. For getMeasurementKind, the pair "R:" with an empty name is the case to add. Existing expectations, such as "Mic" giving 1 for "R:Front" and "front" giving 0 for "Front", are unaffected, because the comparison of non-empty names remains exact.

@@ -20,6 +20,17 @@
     return "Pair:" + ApiConnection::stripRemotePrefix (pair);
 }
 
+// One member of a pair: its ID, and the key under which the reply for ID 3 gives its name.
+struct PairMember
+{
+    int id;
+    const char* nameKey;
+};
+
+// In the order in which names are listed and matched. The transfer function comes first: a channel
+// may carry the pair's own name, and that name then means the transfer function.
+constexpr PairMember pairMembers[] = { { 3, "Pair" }, { 1, "ChMea" }, { 2, "ChRef" } };
+
 juce::String idLine (int memberId)
 {
     return "ID:" + juce::String (memberId);
@@ -57,9 +68,10 @@
     juce::StringArray names;
     const auto reply = request (202, lines ({ pairLine (pair), idLine (3) }));
     if (reply.succeeded())
-        for (const auto* key : { "Pair", "ChMea", "ChRef" })
-            if (reply[key].isNotEmpty())
-                names.add (reply[key]);
+        // The names listed here are the ones findPairMemberId accepts.
+        for (const auto& member : pairMembers)
+            if (const auto name = reply[member.nameKey]; name.isNotEmpty())
+                names.add (name);
     return names;
 }
 
@@ -71,27 +83,28 @@
 }
 
 // Compares names only, so a name that is not in the pair also gives 0. A channel sharing the
-// pair's name counts as the transfer function, in line with the order in findPairMemberId.
+// pair's name counts as the transfer function, in line with the order of pairMembers. An empty
+// name is no member, so it gives 0 even when the pair's name is empty too.
 int ApiConnectionVeyl::getMeasurementKind (const juce::String& pair, const juce::String& measurement)
 {
-    return measurement == stripRemotePrefix (pair) ? 1 : 0;
+    return measurement.isNotEmpty() && measurement == stripRemotePrefix (pair) ? 1 : 0;
 }
 
 // Names are matched against the reply, not against the pair argument. With pair "Main" and
 // channels "Mic" and "Main", the name "Main" gives 3 and "Mic" gives 1. A caller that goes on to
 // use the ID must hold the lock from before this call.
+//
+// An empty name gives 0. The reply has no name for a channel that is not set, and comparing the
+// two empty texts would otherwise find that channel. The pair is asked all the same, because
+// getData sends its request after a result of 0 too and needs the pair named just before it.
 int ApiConnectionVeyl::findPairMemberId (const juce::String& pair, const juce::String& measurement)
 {
     const auto reply = request (202, lines ({ pairLine (pair), idLine (3) }));
-    if (! reply.succeeded())
+    if (! reply.succeeded() || measurement.isEmpty())
         return 0;
-    // The transfer function first: a channel may carry the pair's own name.
-    if (measurement == reply["Pair"])
-        return 3;
-    if (measurement == reply["ChMea"])
-        return 1;
-    if (measurement == reply["ChRef"])
-        return 2;
+    for (const auto& member : pairMembers)
+        if (measurement == reply[member.nameKey])
+            return member.id;
     return 0;
 }
 
@@ -183,7 +196,8 @@
 bool ApiConnectionVeyl::getData (const juce::String& pair, const juce::String& measurement, const juce::String& fields,
                                  int arrays, RemoteTraceData& out)
 {
-    // A measurement that is not a member is still asked for, as member 0.
+    // A measurement that is not a member is still asked for, as member 0. That includes an empty
+    // name, which never stands for a channel that is not set.
     const juce::ScopedLock scope (lock);
     // A failed lookup also gives 0, so "ID:0" is sent then too, unless the lookup left the
     // connection lost or closed; in that case request sends nothing and the result is false.
